The progress window tests leave two documented behaviours unchecked: what cancelling does when the window is not modal, and what Clear resets. Cover both, so that a caller that reuses one progress window for a second operation can rely on a fresh start.

The lines around the Esc test check only the modal outcome of a cancel: GetWindow() becomes null because the window is closed at once. CProgressWnd documents a different outcome without GoModal: OnCancel sets the cancelled flag and hides the window, which continues to exist. Clear is documented to empty the text, put the position to 0 and clear the flag. The caption test ends with a label of 510 characters, a good starting state for checking that the text really goes away, but it stops there.

I add a separate test for the non-modal cancel, because its result is the opposite of the modal one and deserves a name of its own. It calls OnCancel directly rather than sending a button event or simulating Esc. OnCancel is public, and a direct call needs neither keyboard focus nor waiting for the display server. The emptied text fits better at the end of the caption test, where the long label is already in place.

In the new test the range is the default 0 to 100 and the position is 40 when OnCancel runs. Cancelled() must then be true, GetWindow() must be non-null but not shown, and the main window must be enabled. After Clear, SetPos(10) must return 0, show the window again and set the caption to "Progress [10%]". If Clear left the position alone, SetPos(10) would return 40, and the present checks around these places would not notice. In the caption test, the label goes from 510 characters to empty, and SetPos(20) returns 0.

The check for a null window has to be an ASSERT, since the following lines dereference the pointer. I do not check whether Clear keeps a custom range, because its description does not mention the range. Nothing in the program has to change: the expectations follow its documented behaviour.

@@ -88,6 +88,10 @@
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->GetLabel().StartsWith(U("Загрузка параметров из прибора... 12\nxxx")));
     EXPECT_EQ(text->GetLabel().length(), 510u);  // 511 characters, the CR LF shown as one line break
+
+    progress.Clear();
+    EXPECT_TRUE(text->GetLabel().empty());
+    EXPECT_EQ(progress.SetPos(20), 0);  // Clear put the position back to 0
 }
 
 TEST_F(ProgressWndTest, WithoutAWindowNothingChanges) {
@@ -133,6 +137,23 @@
         return progress.Cancelled();
     }));
     EXPECT_EQ(progress.GetWindow(), nullptr);  // modal: closed at once
+}
+
+TEST_F(ProgressWndTest, CancelWithoutModalModeHidesTheWindowAndClearStartsAnew) {
+    CProgressWnd progress(main, "Progress");
+    progress.SetPos(40);
+    progress.OnCancel();
+    EXPECT_TRUE(progress.Cancelled());
+    // Not modal: the window is only hidden, so the same object can serve another operation.
+    ASSERT_NE(progress.GetWindow(), nullptr);
+    EXPECT_FALSE(progress.GetWindow()->IsShown());
+    EXPECT_TRUE(main->IsEnabled());
+
+    progress.Clear();
+    EXPECT_FALSE(progress.Cancelled());
+    EXPECT_EQ(progress.SetPos(10), 0);  // not 40; SetPos also shows the window again
+    EXPECT_TRUE(progress.GetWindow()->IsShown());
+    EXPECT_EQ(progress.GetWindow()->GetTitle(), "Progress [10%]");
 }
 
 TEST_F(ProgressWndTest, StoredPositionOffEveryDisplayIsCentred) {
